The search benchmark reports one total for the direct run, plus its ratio to the search. When a query is slow, or its ratio moves, nothing tells whether the time goes to the id look-ups, the final statement, the file checks, the search for other locations of files that have gone, or the conversion of the paths. Please have each query also report how the direct run's time divides among these parts, how many rows the final statement gave, and how many of those named a file that has gone. The paths compared and the existing counters must keep their meaning.

BM_Search reports search_ms, direct_ms, their ratio, and found, the number of paths. These say how the search compares with the bare work, but not what the bare work consists of. Replay does several quite different things under one clock: it runs the small statements, steps the final one, calls stat() through Exists for every row, asks for other locations when a file has gone, and converts the paths. A query dominated by stat() calls needs a different remedy from one dominated by SQLite, and direct_ms cannot tell them apart.

The number of rows is missing as well. The found counter comes from the search's result, so a row whose file has gone and has no other existing location does not appear in it. Such a row still costs a stat() call and a look-up through OtherLocation. I want the number of rows and the number of gone files next to the times, because a phase time means little without the amount of work behind it.

Replay's present structure prevents a cheap split. After stepping the statement, one loop handles each row completely: it checks the row's path and either converts it at once or calls OtherLocation and then converts the result. To time the three kinds of work in that loop, I would have to read the clock around each one for every row. The cap is kMostRows, so that could mean thousands of clock reads inside the very interval that the ratio divides by.

I therefore turn the loop into passes over the whole set of rows. StepFinal fills the rows, CheckFiles calls Exists on each and notes the indexes that fail, FindOthers visits only those indexes, and ConvertFound converts what remains. Each pass is timed once per final statement, so the number of clock reads no longer depends on the number of rows. Each Exists call, each OtherLocation call and each conversion still happens exactly as often as before.

The order of the paths matters, because BM_Search compares Replay's result with the search's vector and skips the query when they differ. Collecting the found paths in one list and the other locations in a second one would break that order. Instead, FindOthers writes its answer back to the same index in rows.paths, and ConvertFound walks that vector from front to back. A replaced path keeps the place of its row.

Take three rows: the first file exists, the second has gone but has a copy under another name, and the third has gone with no other location. The present loop pushes the first path, then the copy's path, and nothing for the third, since other is empty. With the passes, gone holds the indexes 1 and 2, paths[1] becomes the copy's path and paths[2] becomes empty. ConvertFound skips the empty one, so the result is the same two paths in the same order. The new counters read rows 3 and gone 2, while found stays 2.

Using the empty string as the mark for "found nowhere" is safe here. OtherLocation already returns "" in that case, and the present code already tests other.empty(). A path built from a row is a folder's text followed by a name, so it is not empty for any file that can pass Exists. I see no need for a separate flag per row.

For the timing itself I reuse Seconds, the helper that already times both sides of the pair. A small class, DirectProfile, wraps it: Run times one piece of work and adds it to a phase, Count adds the row numbers, and Report divides by the iteration count and converts to milliseconds. If ten iterations spend 0.04 seconds in stat() altogether, direct_stat_ms reads 4. That makes the phase counters averages per iteration, on the same scale as direct_ms.

PairedTimes would be the obvious alternative home for this, but other benchmarks probably share it, and these phases exist only in the search's direct run. Reporting the phases as separate benchmarks would also be worse. Each would run at a different moment with the caches in a different state, and their sum would no longer describe the run that the ratio is computed from.

The phases do not add up exactly to direct_ms, and the comment at the top has to say so. Freeing the rows and the returned vector falls between or after the phases, yet inside the outer Seconds call. I keep that freeing inside on purpose: the search side also drops its result inside its own timed lambda. If Replay returned a bigger record that was kept outside the lambda, the direct side would lose that cost and the ratio would shift for no good reason. So the profile goes in by reference and Replay still returns only the paths.

The run that checks the two sides against each other before the loop must not be counted. It happens outside the iterations, and its time would be divided by an iteration count that does not include it. It therefore gets a profile of its own, which is never reported. When the comparison fails, the function returns before any counter is written, as it does today.

Every statement other than the final one goes into the look-up phase, including "begin" and "commit", which the statement list keeps as often as they ran. Each such statement costs one pair of clock reads. A search probably runs only a handful of them, so that should not matter, but it is worth checking on the smallest query. If the list ever held more than one final statement, the phases and both row counts would simply accumulate over them.

On the outside, the names BM_Search/… and the counters search_ms, direct_ms, ratio and found stay as they are, so a script that reads them keeps working. The direct run now walks its rows in passes, so direct_ms may move slightly, for instance because the stat() calls follow one another directly. The set of operations is the same, so I accept that in exchange for a breakdown of the very run that is compared.

The existing comparison is the main check, since it covers the rewritten Replay for all the registered queries before anything is measured. Beyond it, a reader of the output can verify three relations: gone never exceeds rows, found lies between rows minus gone and rows when there is one final statement, and the five phase times add up to no more than direct_ms apart from rounding. I do not turn the last one into a failure, because a benchmark should not stop over clock arithmetic.

@@ -7,7 +7,12 @@
 // stepped to the same row cap, followed by the same path building, stat() of
 // every row's file, the same look-up of the other locations of a file whose
 // row names a file that has gone, and conversion of the paths found.
-// The counter "ratio" is the search's time over the direct run's.
+// The counter "ratio" is the search's time over the direct run's. The direct
+// run goes through its rows one kind of work at a time, and the counters
+// "direct_lookups_ms", "direct_rows_ms", "direct_stat_ms", "direct_others_ms"
+// and "direct_convert_ms" give the mean time of each kind; what they leave of
+// "direct_ms" is mostly the freeing of the results. "rows" counts the rows of
+// the final statement, "gone" those of them whose own file has gone.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +47,46 @@
 int WordCount() { return BenchSize(50000, 1000); }
 // The pictures' times spread over the year 2010 at every size.
 int TimeStep() { return 365 * 86400 / Pictures(); }
+
+// The kinds of work of the direct run, in the order they are done.
+enum Phase {
+  PhaseLookups = 0,  // every statement but the final one
+  PhaseRows = 1,     // the final statement stepped, the paths built
+  PhaseStat = 2,     // stat() of every row's file
+  PhaseOthers = 3,   // the other locations of the files that have gone
+  PhaseConvert = 4,  // the paths found converted
+  PhaseCount = 5,
+};
+
+constexpr const char* kPhaseCounters[PhaseCount] = {
+    "direct_lookups_ms", "direct_rows_ms",    "direct_stat_ms",
+    "direct_others_ms",  "direct_convert_ms",
+};
+
+// Where the time of the direct runs goes, and how many rows they handle. The
+// clock is read around a whole phase, never around a single row, so that the
+// measuring does not weigh on the run it measures.
+class DirectProfile {
+ public:
+  // Runs the work and adds its time to the phase.
+  void Run(Phase phase, const std::function<void()>& work) { seconds_[phase] += Seconds(work); }
+  void Count(size_t rows, size_t gone) {
+    rows_ += static_cast<double>(rows);
+    gone_ += static_cast<double>(gone);
+  }
+  // The means of one iteration.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (int phase = 0; phase < PhaseCount; ++phase)
+      state.counters[kPhaseCounters[phase]] = seconds_[phase] / n * 1e3;
+    state.counters["rows"] = rows_ / n;
+    state.counters["gone"] = gone_ / n;
+  }
+
+ private:
+  double seconds_[PhaseCount] = {};
+  double rows_ = 0, gone_ = 0;
+};
 
 struct SearchLibrary {
   BenchFolder folder;
@@ -110,7 +156,8 @@
 // The statements one search runs, in order, as SQLite saw them. A statement
 // that comes back (an id look-up asked again) is kept once: the search needs
 // its answer only once. "begin" and "commit" stay as often as they ran. The
-// look-ups of other locations are left to the direct run's own file checks.
+// look-ups of other locations are left to the direct run, which makes its own
+// and times them as a phase.
 std::vector<std::string> StatementsOf(DBInterface& db, const Query& query) {
   std::vector<std::string> statements;
   sqlite3_trace_v2(
@@ -154,37 +201,63 @@
   return found;
 }
 
-// The final statement stepped to the row cap, every row's path built and its
-// file checked, the other locations of a file whose row names a file that
-// has gone looked up, the paths found converted as the search returns them;
-// everything else run as the library runs it (sqlite3_get_table).
+// What the final statement yields. A path starts as the one its row names and
+// ends as the place where the file was found, "" when it was found nowhere.
+struct FinalRows {
+  std::vector<std::string> paths;
+  std::vector<int> files, times;
+  std::vector<size_t> gone;  // indexes of the rows whose own file has gone
+};
+
+// The final statement stepped to the row cap, every row's path built.
+void StepFinal(sqlite3* db, const std::string& statement,
+               const std::map<int, std::string>& folders, FinalRows& rows) {
+  sqlite3_stmt* prepared;
+  sqlite3_prepare_v2(db, statement.c_str(), -1, &prepared, nullptr);
+  while (static_cast<int>(rows.paths.size()) < kMostRows && sqlite3_step(prepared) == SQLITE_ROW) {
+    rows.files.push_back(sqlite3_column_int(prepared, 0));
+    rows.paths.push_back(folders.at(sqlite3_column_int(prepared, 1)) +
+                         reinterpret_cast<const char*>(sqlite3_column_text(prepared, 2)));
+    rows.times.push_back(sqlite3_column_int(prepared, 3));
+  }
+  sqlite3_finalize(prepared);
+}
+
+// Every row's file checked, the rows whose file has gone noted.
+void CheckFiles(FinalRows& rows) {
+  for (size_t k = 0; k < rows.paths.size(); ++k)
+    if (!Exists(rows.paths[k], rows.times[k])) rows.gone.push_back(k);
+}
+
+// Another location, or "", put in the place of each path that has gone, so
+// that the order of the rows stays.
+void FindOthers(sqlite3* db, const std::map<int, std::string>& folders, FinalRows& rows) {
+  for (size_t k : rows.gone) rows.paths[k] = OtherLocation(db, rows.files[k], folders);
+}
+
+// The paths found converted as the search returns them.
+void ConvertFound(const FinalRows& rows, std::vector<std::u16string>& found) {
+  for (const std::string& path : rows.paths)
+    if (!path.empty()) found.push_back(Utf8ToUtf16(path));
+}
+
+// The final statement taken through its phases, one after the other for all
+// rows; everything else run as the library runs it (sqlite3_get_table).
 std::vector<std::u16string> Replay(sqlite3* db, const std::vector<std::string>& statements,
-                                   const std::map<int, std::string>& folders) {
+                                   const std::map<int, std::string>& folders,
+                                   DirectProfile& profile) {
   std::vector<std::u16string> found;
   for (const std::string& statement : statements) {
     if (statement.rfind("SELECT link_file_path.file", 0) != 0) {
-      DirectTable(db, statement.c_str());
+      profile.Run(PhaseLookups, [&] { DirectTable(db, statement.c_str()); });
       continue;
     }
-    sqlite3_stmt* prepared;
-    sqlite3_prepare_v2(db, statement.c_str(), -1, &prepared, nullptr);
-    std::vector<std::string> paths;
-    std::vector<int> files, times;
-    while (static_cast<int>(paths.size()) < kMostRows && sqlite3_step(prepared) == SQLITE_ROW) {
-      files.push_back(sqlite3_column_int(prepared, 0));
-      paths.push_back(folders.at(sqlite3_column_int(prepared, 1)) +
-                      reinterpret_cast<const char*>(sqlite3_column_text(prepared, 2)));
-      times.push_back(sqlite3_column_int(prepared, 3));
-    }
-    sqlite3_finalize(prepared);
-    for (size_t k = 0; k < paths.size(); ++k) {
-      if (Exists(paths[k], times[k])) {
-        found.push_back(Utf8ToUtf16(paths[k]));
-      } else {
-        const std::string other = OtherLocation(db, files[k], folders);
-        if (!other.empty()) found.push_back(Utf8ToUtf16(other));
-      }
-    }
+    FinalRows rows;
+    profile.Run(PhaseRows, [&] { StepFinal(db, statement, folders, rows); });
+    profile.Run(PhaseStat, [&] { CheckFiles(rows); });
+    profile.Run(PhaseOthers, [&] { FindOthers(db, folders, rows); });
+    profile.Run(PhaseConvert, [&] { ConvertFound(rows, found); });
+    profile.Count(rows.paths.size(), rows.gone.size());
   }
   return found;
 }
@@ -194,17 +267,21 @@
   const std::vector<std::string> statements = StatementsOf(library.db, query);
   // Both sides warm, and the reference finds the same paths in the same order.
   const std::vector<std::u16string> found = library.db.Search(query.terms, false, query.deep);
-  if (Replay(library.db.Connection(), statements, library.folders) != found) {
+  DirectProfile warmUp;  // never reported: this run is no iteration
+  if (Replay(library.db.Connection(), statements, library.folders, warmUp) != found) {
     state.SkipWithError("the direct run finds other paths than the search");
     return;
   }
   PairedTimes times;
+  DirectProfile profile;
   for (auto _ : state) {
     const double a = Seconds([&] { library.db.Search(query.terms, false, query.deep); });
-    const double b = Seconds([&] { Replay(library.db.Connection(), statements, library.folders); });
+    const double b = Seconds(
+        [&] { Replay(library.db.Connection(), statements, library.folders, profile); });
     times.Add(state, a, b);
   }
   times.Report(state, "search_ms", "direct_ms");
+  profile.Report(state);
   state.counters["found"] = static_cast<double>(found.size());
 }
 
